The recording device context tests claim more than they check. The empty-record check runs before text extent and null text are tried, and memory contexts are tried only with a fill. Make the tests confirm these claims, so a stray record is caught.

The measuring test asserts that `dc.operations()` is empty right after the `DT_CALCRECT` calls, then goes on to call `GetTextExtent` and `DrawText(nullptr, -1, &rect, 0)`. The comment says null text draws nothing, but only the return value 0 is compared. The memory context has a similar weakness: the message says it records nothing, yet `FillSolidRect` is the only drawing call made before the check.

Two faulty behaviours show the gap. Suppose a null text returned 0 but still added an empty text operation. The present emptiness check sees 0 operations, the record then grows to 1, and the test passes; with a second check after the null call, it fails. Likewise, suppose `Draw3dRect` recorded into a memory context. The present check sees 0 operations because no frame is drawn there, while drawing a frame first makes it see 1 and fail.

I keep the early check, because it ties a failure to `DT_CALCRECT`, and add another after the null text. Moving the only check to the end would cover the same calls but blur which one left the record. An empty record proves little if the context has stopped recording, so I then draw "abc" without `DT_CALCRECT` and expect exactly one operation with that text. For the memory context, I make the frame, text, icon and bitmap calls before the existing emptiness check. The platform header documents that such a context records nothing, so this expectation is part of its contract.

I leave the return values of the memory context's calls unchecked, since that contract speaks only of the record. The self-copy through `BitBlt` uses `memory` as its own source, after the bitmap is selected, so a missing bitmap is not a reason for it to leave no record. The count of five operations on `dc` must stay, because the extra drawing goes to `memory`. The comment above that count mentions only the memory context's fill, so it needs to speak of its drawing in general.

@@ -54,12 +54,17 @@
     // With DT_NOPREFIX the '&' counts as a character, so the width is 7 characters instead of 6.
     dc.DrawText(L"&Cancel", -1, &rect, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(rect.Width(), 7 * kStubCharWidth);
-    EXPECT_TRUE(dc.operations().empty());
+    EXPECT_TRUE(dc.operations().empty()) << "DT_CALCRECT only measures";
     // Three characters measure 24 by 14, that is 8 per character, the same width per character as
     // the TextOut record below.
     EXPECT_EQ(dc.GetTextExtent(L"abc", -1), CSize(24, 14));
     // Null text draws nothing and returns 0.
     EXPECT_EQ(dc.DrawText(nullptr, -1, &rect, 0), 0);
+    EXPECT_TRUE(dc.operations().empty()) << "neither the extent nor the null text is recorded";
+    // The same context still records a text that is drawn.
+    dc.DrawText(L"abc", -1, &rect, DT_SINGLELINE);
+    ASSERT_EQ(dc.operations().size(), 1u);
+    EXPECT_EQ(dc.operations()[0].text, L"abc");
 }
 
 TEST(RecordingDC, FillsFramesBitmapsAndIcons)
@@ -76,7 +81,14 @@
     // BitBlt needs a bitmap selected into the source context, so this first call is refused.
     EXPECT_FALSE(dc.BitBlt(0, 0, 18, 23, &memory, 0, 0, SRCCOPY)) << "no bitmap selected yet";
     memory.SelectObject(&bitmap);
+    // Each kind of drawing is tried: fill, frame, texts, icon and bitmap.
+    CRect area(0, 0, 18, 23);
     memory.FillSolidRect(CRect(0, 0, 1, 1), 0);
+    memory.Draw3dRect(area, RGB(0, 0, 0), RGB(9, 9, 9));
+    memory.DrawText(L"ab", -1, &area, DT_LEFT);
+    memory.TextOut(0, 0, L"ab", -1);
+    memory.DrawIcon(0, 0, LoadIconW(nullptr, IDI_QUESTION));
+    memory.BitBlt(0, 0, 18, 23, &memory, 0, 0, SRCCOPY);
     EXPECT_TRUE(memory.operations().empty()) << "a memory context records nothing";
     EXPECT_FALSE(dc.BitBlt(0, 0, 18, 23, &memory, 0, 0, 0x1234)) << "only copying";
     ASSERT_TRUE(dc.BitBlt(20, 2, 18, 23, &memory, 1, 0, SRCCOPY));
@@ -85,7 +97,7 @@
 
     const auto& ops = dc.operations();
     // Only the five calls that succeeded appear. The refused BitBlts, the null icon and the memory
-    // context's fill leave no record.
+    // context's drawing leave no record.
     ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[0].kind, TDrawKind::Fill);
     EXPECT_EQ(ops[0].color, RGB(255, 0, 0));
